When something goes wrong in the PNG test fixture, the test log rarely says why. If the PNG library refuses an image or its output stream fails, a case sees a bare status. A rejection by pngcheck gives only 1, the same as a missing temporary file. An index past the palette is reported without the index or the palette size. Please make these failures explain themselves, and report it when the fixture's own memory stream or temporary file fails. Return values should stay as they are, and a refusal that a case expects must not fail that case.

The fixture runs three things that can fail for reasons a test author needs to know: write_png_image(), the memory stream it writes into, and the external pngcheck program. In each case the present code gets hold of the reason, or could, and drops it. What remains is a status or the number 1, so whoever reads the log has to reproduce the failure by hand to learn the cause.

In write_image the result of write_png_image() is reduced to its status in the same expression. PngWriteResult also carries message for library_error and error, an errno value, for stream_failed. The writer deliberately prints nothing to the standard error stream itself, so the fixture is the last place that holds either of them. The returned pointer of open_memstream and the result of fclose are not looked at either. If the stream cannot be made, a null FILE pointer goes straight into the writer.

The natural home for the message would be a new member of Written, but that struct is declared in the header, which other files share, and I want to keep this inside the fixture's implementation. Printing to std::cerr is enough, because the text is for a person reading the log. I do not want ADD_FAILURE there: a case may check that a refusal happens, and it must go on passing. For the same reason I leave no_pixels silent, since the status already says all there is to say. Suppose the library stops with the message "bad depth". Today the caller gets library_error and the text is lost. Afterwards the caller gets the same library_error, and the log holds a line ending in "bad depth".

Failures of the fixture's own tools are different. No case can sensibly want open_memstream or fclose to fail, so those become ADD_FAILURE with the strerror text. When the stream cannot be made, write_image returns the default Written, whose result is library_error and whose bytes are empty. When the close fails, buffer and size cannot be trusted, so I free the buffer and return without bytes, keeping the writer's status. In both places errno has to be copied before ADD_FAILURE is built, because building the message could change it.

pngcheck() has the same problem in another form. It returns 1 when mkstemp fails and 1 when the program rejects the bytes, and the command sends both output streams to /dev/null. The write through the unnamed ofstream is not checked, so a full disk leaves a truncated file, which then looks like a fault in the PNG writer. I report the mkstemp failure with its errno text and check the stream after an explicit close. On a failed write I remove the file and return 1 before the program runs. The stream needs a name for that, so the comment about its destruction has to change too.

For the rejection itself I send pngcheck's output to standard error instead of discarding it. Reading it through a pipe would also work, but it needs more code and gains little, since the temporary path already contains name and so identifies the case. The -q option stays, so a file that passes should add no output. A rejection is not turned into a test failure here, because callers judge the returned number: 0, 1 and -1 keep their meaning. A std::system result of -1 means the command never started, so that one is reported as a failure while the function still returns 1.

The last gap is in expect_same_picture. Take a frame 4 pixels wide where pixel 5 has GIF index 3, and the PNG stores sample 2 with a palette of two entries. Today the log reads "pixel 5 indexes past the palette". With the change it reads "pixel 5 (x 1, y 1), GIF index 3: PNG index 2 is past the palette of 2 entries", in the same form as the colour mismatch message. The sample is a uint8_t, so it needs a cast to int, or it would print as a character.

The additions need <cerrno> and <iostream>. No check is loosened: the palette fault still counts towards the limit of five, and existing cases should see the same values unless the stream or the temporary file really fails. Those system failures are hard to provoke in a portable way, so I would not write a case for them. If one is added later, the most useful thing to pin down is that pngcheck() still returns 1 for damaged bytes without failing the test itself.

@@ -9,9 +9,11 @@
 #include <png.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 
 namespace png_test {
 
@@ -68,9 +70,25 @@
     size_t size = 0;
     FILE *stream = open_memstream(&buffer, &size);
     Written written;
-    written.result = write_png_image(file.screen, group_start, image_block, options, stream, last).status;
+    if (stream == nullptr) {
+        const int error = errno;
+        ADD_FAILURE() << "no memory stream for the PNG: " << std::strerror(error);
+        return written;
+    }
+    const PngWriteResult outcome = write_png_image(file.screen, group_start, image_block, options, stream, last);
+    written.result = outcome.status;
+    // Printed, not a test failure: a case may expect the refusal.
+    if (outcome.status == PngWriteStatus::library_error)
+        std::cerr << "write_png_image: the PNG library refused: " << outcome.message << "\n";
+    else if (outcome.status == PngWriteStatus::stream_failed)
+        std::cerr << "write_png_image: the output stream failed: " << std::strerror(outcome.error) << "\n";
     // buffer and size are final only after the close, and the memory then has to be freed here.
-    std::fclose(stream);
+    if (std::fclose(stream) != 0) {
+        const int error = errno;
+        ADD_FAILURE() << "closing the memory stream failed: " << std::strerror(error);
+        std::free(buffer);
+        return written;
+    }
     written.bytes.assign(buffer, buffer + size);
     std::free(buffer);
     return written;
@@ -111,7 +129,9 @@
         bool transparent = false;
         if (png.colour_type == PNG_COLOR_TYPE_PALETTE) {
             if (sample >= png.palette.size()) {
-                ADD_FAILURE() << "pixel " << i << " indexes past the palette";
+                ADD_FAILURE() << "pixel " << i << " (x " << i % size_t(frame.width) << ", y "
+                              << i / size_t(frame.width) << "), GIF index " << int(index) << ": PNG index "
+                              << int(sample) << " is past the palette of " << png.palette.size() << " entries";
                 ++faults;
                 continue;
             }
@@ -137,22 +157,34 @@
     }
 }
 
-// Returns 0 when pngcheck accepts the bytes, 1 when it does not or no temporary file could be
-// made, and -1 when the program is not installed.
+// Returns 0 when pngcheck accepts the bytes, 1 when it does not (its findings go to the standard
+// error stream) and -1 when the program is not installed. Also 1, with a test failure that names the
+// cause, when the temporary file could not be made or written or the command could not be started.
 int pngcheck(const std::vector<uint8_t> &bytes, const std::string &name) {
     if (std::system("command -v pngcheck >/dev/null 2>&1") != 0) return -1;
     // A name of its own: test programs of other builds may check a file of the same name at once.
     std::string path = ::testing::TempDir() + "vantorel_" + name + "_XXXXXX";
     const int fd = mkstemp(path.data());
-    if (fd < 0) return 1;
+    if (fd < 0) {
+        const int error = errno;
+        ADD_FAILURE() << "no temporary file in " << ::testing::TempDir() << ": " << std::strerror(error);
+        return 1;
+    }
     close(fd);
-    // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
-    // file before pngcheck opens it.
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char *>(bytes.data()),
-                                                 static_cast<std::streamsize>(bytes.size()));
-    const std::string command = "pngcheck -q '" + path + "' >/dev/null 2>&1";
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char *>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closed before pngcheck opens the file; the close also shows whether the last bytes went out.
+    out.close();
+    if (!out) {
+        ADD_FAILURE() << "could not write " << bytes.size() << " bytes to " << path;
+        std::remove(path.c_str());
+        return 1;
+    }
+    const std::string command = "pngcheck -q '" + path + "' >&2";
     const int status = std::system(command.c_str());
+    const int error = errno;
     std::remove(path.c_str());
+    if (status == -1) ADD_FAILURE() << "could not start pngcheck: " << std::strerror(error);
     return status == 0 ? 0 : 1;
 }
 
